The scripted tests of a person's side always put the home team in the field and the visitors at bat. A mound visit, a bullpen call or a half-inning set-up that worked for only one of the two teams could therefore pass unnoticed. We want the mound visit, with and without the designated hitter, and the filling of the pitcher's place to be checked with the visitors in the field as well. The bullpen call should also be checked with the home side at bat. Keep today's home-side checks as strict as they are.

The weakness lies in how StartGame sets the scene. It writes Sit.it = Vis, Sit.id = Home, Sit.ip = Tally.CurPitcher[Home] and Sit.Ref = Teams.RefPtr[1][Vis] as fixed values, and its only parameter is designatedHitter. A test built on it therefore starts in the top half of the inning, and in these tests the team that fields is always team 2.

The mound visit test inherits that bias. It reads Tally.CurPitcher[Home], Teams.Removed[starter][Home] and Tally.PosPlayed[15][Home][1], so it cannot distinguish code that uses Sit.id from code that has 2 written into it. The bullpen call test is biased the other way: it looks only at the visitors, because they are the side at bat. The fixture for the pitcher's place also hands Home to every table it touches.

A concrete example shows the gap. Suppose the relief change always stored the new man under team 2. Today the visit to the mound expects Tally.CurPitcher[Home] to be 15, and that faulty code would satisfy it. With the visitors in the field, Tally.CurPitcher[Vis] would still hold their starter, so the expectation of 15 for that side would fail. The home entry would also have changed when it should not have. Nothing suggests that the program has this fault, but the present checks cannot rule it out.

I want the choice of side to be an option of the fixture, because the setup of the situation belongs there. StartGame takes a second parameter, fieldingTeam, which defaults to Home. A call such as StartGame(false) therefore still produces the same situation, and tests that do not care about the side need no change. From that value the fixture sets two members, fielding and batting, and the situation is written from them.

I considered having each test swap Sit.it and Sit.id itself after the start. That is fragile, because Sit.ip, Sit.Ref and starter have to follow the swap. A test that forgot Sit.ip or Sit.Ref would have a batter from one team and a pitcher from the same team. Parameterised tests are another possibility, but they would change the names under which the existing cases run, and this file already covers variants with a plain loop and SCOPED_TRACE.

The starter needs some care. The present assertion requires starter to be 10, which is a fact about the home pitcher. I keep it as an assertion on Tally.CurPitcher[Home], so it holds whichever side is fielding. I do not claim slot 10 for the visitors, because nothing in the fixture promises it. The starter member takes whatever slot Tally.CurPitcher[fielding] holds.

What the visitors' case does need is that their starter is not already the man the script picks. Otherwise an expectation of 15 could pass without any change of pitcher. The fixture therefore asserts that starter is not 15. The bullpen call test already warms slot 15 up for the visitors while checking that their current pitcher stays, so the condition probably holds as things stand. It is still better to state it than to rely on it.

For the mound visit I run four combinations: the home side and the visitors, each with the pitcher batting and with the designated hitter. The existing two come first, in their present order. I pair the two values in a single loop, which keeps the body at one level, and this calls for the utility header. The trace text names both the side and the rule, so a failure says which of the four games it belongs to.

In that test, the expected values follow the side. With the visitors in the field and the pitcher batting, two presses of Enter should leave Tally.CurPitcher[Vis] at 15, Sit.ip at 15 and Teams.Removed[starter][Vis] at TrueVal, and Sit.DblSwitchOffer should be TrueVal. With the designated hitter the offer stays at FalseVal. I also record the batting side's pitcher before the visit and require the same value afterwards, since a change made on the wrong team should be caught directly.

The bullpen call gets a loop over the fielding team. When the home side fields, the visitors bat, and the test expects what it expects now: Tally.WarmUp[15][Vis] equal to 10, with the visitors' pitcher unchanged and not removed. When the visitors field, the same three presses of Enter should give Tally.WarmUp[15][Home] equal to 10, with the home pitcher kept. Cfg.WarmupRule must be set after StartGame in each round, because StartGame itself sets it to FalseVal.

Repeating a game inside one test raises the question of unread keys. The mound visit already plays two games in one test, and its two keys are accounted for by the comments beside them. The three keys of the bullpen call are explained in the same way: the pitch count, the start of the throwing, and being ready for the next inning. I therefore expect neither script to leave a key behind for the following round.

For the pitcher's place I move the preparation out of SetUp into a function of the fixture that takes the team. SetUp calls it with Home, so the tests that rely on SetUp still get the same starting point. It starts the game through ASSERT_NO_FATAL_FAILURE, so a failed start stops the preparation before roster slots are exchanged. The separate Sit.it = Vis at the end is no longer needed, since StartGame has already set the batting side to match.

The visitors' case there is a test of its own. It prepares the same pinch hit for Vis, answers N and presses Enter, and then calls HalfInningSetup. It expects Tally.CurPitcher[Vis] to be 15, the name in the batting place to be "Arm15, Pitcher", and the double-switch offer to be made. It also requires the home pitcher to be the one who was there before. I leave the cleared screen to the existing test, because the fresh screen does not depend on which team fields.

These expectations rest on both sides having the same men in the same slots. The fixture comment already says that each side's bullpen screen lists slots 15 to 20 first, and the existing checks use slot 15 for either team. That comment also says that the visitors bat and that the home starter is on the mound, which becomes true only by default, so it has to mention that a test may put the visitors in the field. The comment above the pitcher's place fixture likewise has to speak of the fielding side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/display.h"
 #include "common/game_state.h"
@@ -41,14 +42,14 @@
   return 0;
 }
 
-// Two fixture teams, both managed by people (so the computer manager stays out), the visitors
-// at bat in the third, the home starter (slot 10) on the mound. The fixture plays with the
-// designated hitter; unless a test keeps him the pitchers bat in his place. Each side's bullpen
-// screen lists slots 15 to 20 first.
+// Two fixture teams, both managed by people (so the computer manager stays out), in the third
+// inning: the visitors at bat and the home starter (slot 10) on the mound, unless a test puts
+// the visitors in the field. The fixture plays with the designated hitter; unless a test keeps
+// him the pitchers bat in his place. Each side's bullpen screen lists slots 15 to 20 first.
 class PersonsGame : public ::testing::Test {
  protected:
   void SetUp() override { StartGame(false); }
-  void StartGame(bool designatedHitter) {
+  void StartGame(bool designatedHitter, int32_t fieldingTeam = Home) {
     ResetSharedState();
     Cfg.DataPath = std::string(CORVANTIS_SOURCE_DIR) + "/tests/fixtures/teams/";
     Disp.DisplayOn = false;
@@ -63,32 +64,40 @@
     }
     Sit.AutoManager[Vis] = Sit.AutoManager[Home] = FalseVal;
     Sit.Inning = 3;
-    Sit.it = Vis;
-    Sit.id = Home;
-    Sit.ip = Tally.CurPitcher[Home];
+    fielding = fieldingTeam;
+    batting = fielding == Home ? Vis : Home;
+    Sit.it = batting;
+    Sit.id = fielding;
+    Sit.ip = Tally.CurPitcher[fielding];
     Sit.BatterSlot = 1;
-    Sit.Ref = Teams.RefPtr[1][Vis];
+    Sit.Ref = Teams.RefPtr[1][batting];
     Cfg.WarmupRule = FalseVal;
     Cfg.DaysOffRule = FalseVal;
-    starter = Tally.CurPitcher[Home];
-    ASSERT_EQ(starter, 10);
-  }
-  int32_t starter = 0;
+    ASSERT_EQ(Tally.CurPitcher[Home], 10);
+    starter = Tally.CurPitcher[fielding];
+    ASSERT_NE(starter, 15);  // the first of the bullpen: picking him must be a change
+  }
+  int32_t fielding = Home, batting = Vis;
+  int32_t starter = 0;  // the fielding side's pitcher at the start
 };
 
 TEST_F(PersonsGame, VisitToTheMoundBringsInThePick) {
-  for (const bool designatedHitter : {false, true}) {
-    SCOPED_TRACE(designatedHitter ? "with the designated hitter" : "pitcher bats");
-    StartGame(designatedHitter);
+  for (const auto& [designatedHitter, team] :
+       {std::pair{false, Home}, std::pair{true, Home}, std::pair{false, Vis}, std::pair{true, Vis}}) {
+    SCOPED_TRACE(std::string(team == Home ? "home side" : "visitors") + " in the field, " +
+                 (designatedHitter ? "with the designated hitter" : "pitcher bats"));
+    StartGame(designatedHitter, team);
+    const int32_t battingSidesPitcher = Tally.CurPitcher[batting];
     const int32_t logged = Tally.PlayLogCount;
     Flags.VisitMound = TrueVal;
     PushKey(KeyEnter);  // the pitch count
     PushKey(KeyEnter);  // the first of the bullpen
     EXPECT_EQ(ManagingActions(), PassStep::Introduction);
-    EXPECT_EQ(Tally.CurPitcher[Home], 15);
+    EXPECT_EQ(Tally.CurPitcher[fielding], 15);
+    EXPECT_EQ(Tally.CurPitcher[batting], battingSidesPitcher);
     EXPECT_EQ(Sit.ip, 15);
-    EXPECT_EQ(Teams.Removed[starter][Home], TrueVal);
-    EXPECT_EQ(Tally.PosPlayed[15][Home][1], 1);
+    EXPECT_EQ(Teams.Removed[starter][fielding], TrueVal);
+    EXPECT_EQ(Tally.PosPlayed[15][fielding][1], 1);
     EXPECT_EQ(Tally.PlayLogCount, logged + 1);
     EXPECT_EQ(Tally.PlayLog[Tally.PlayLogCount].text.rfind("[Relief] ", 0), 0u);
     EXPECT_EQ(Flags.VisitMound, FalseVal);
@@ -121,16 +130,20 @@
 }
 
 TEST_F(PersonsGame, BullpenCallWarmsAManUpForTheNextInning) {
-  Cfg.WarmupRule = TrueVal;
-  const int32_t visitorsPitcher = Tally.CurPitcher[Vis];
-  Flags.CallBullpen = TrueVal;
-  PushKey(KeyEnter);  // the pitch count of the batting side's pitcher
-  PushKey(KeyEnter);  // he starts throwing ...
-  PushKey(KeyEnter);  // ... and is ready when his side takes the field
-  EXPECT_EQ(ManagingActions(), PassStep::Introduction);
-  EXPECT_EQ(Tally.WarmUp[15][Vis], 10);
-  EXPECT_EQ(Tally.CurPitcher[Vis], visitorsPitcher);
-  EXPECT_EQ(Teams.Removed[visitorsPitcher][Vis], FalseVal);
+  for (const int32_t team : {Home, Vis}) {
+    SCOPED_TRACE(team == Home ? "visitors at bat" : "home side at bat");
+    StartGame(false, team);
+    Cfg.WarmupRule = TrueVal;
+    const int32_t battingSidesPitcher = Tally.CurPitcher[batting];
+    Flags.CallBullpen = TrueVal;
+    PushKey(KeyEnter);  // the pitch count of the batting side's pitcher
+    PushKey(KeyEnter);  // he starts throwing ...
+    PushKey(KeyEnter);  // ... and is ready when his side takes the field
+    EXPECT_EQ(ManagingActions(), PassStep::Introduction);
+    EXPECT_EQ(Tally.WarmUp[15][batting], 10);
+    EXPECT_EQ(Tally.CurPitcher[batting], battingSidesPitcher);
+    EXPECT_EQ(Teams.Removed[battingSidesPitcher][batting], FalseVal);
+  }
 }
 
 TEST_F(PersonsGame, PositionSwapOfTheFieldingSide) {
@@ -150,17 +163,17 @@
   EXPECT_EQ(Sit.CreditPositions, TrueVal);
 }
 
-// The first bench player pinch hit in the home side's pitcher's place (the starter's line went
-// to the bench); the home side takes the field.
+// The first bench player pinch hit in the fielding side's pitcher's place (the starter's line
+// went to the bench); that side, the home side unless a test says otherwise, takes the field.
 class PersonFillsThePitchersPlace : public PersonsGame {
  protected:
-  void SetUp() override {
-    PersonsGame::SetUp();
-    place = PitchersPlace(Home);
+  void SetUp() override { TakeTheField(Home); }
+  void TakeTheField(int32_t team) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(false, team));
+    place = PitchersPlace(fielding);
     ASSERT_NE(place, 0);
-    SwitchPlayers(place, Teams.StaffEnd[Home] + 1, Home);
-    Teams.PosCode[place][Home] = 1;
-    Sit.it = Vis;
+    SwitchPlayers(place, Teams.StaffEnd[fielding] + 1, fielding);
+    Teams.PosCode[place][fielding] = 1;
   }
   int32_t place = 0;
 };
@@ -176,6 +189,18 @@
   // The whole screen is cleared in the scheme's colours; with the game screen off nothing is
   // drawn again.
   for (const std::string& row : plat::headless::ScreenText()) EXPECT_EQ(row, std::string(80, ' '));
+}
+
+TEST_F(PersonFillsThePitchersPlace, TheVisitorsRelieverComesInTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheField(Vis));
+  const int32_t homePitcher = Tally.CurPitcher[Home];
+  PushText("N");      // the pinch hitter does not stay in
+  PushKey(KeyEnter);  // the first of the bullpen
+  HalfInningSetup();
+  EXPECT_EQ(Tally.CurPitcher[Vis], 15);
+  EXPECT_EQ(Teams.PlayerName[place][Vis], "Arm15, Pitcher");
+  EXPECT_EQ(Tally.CurPitcher[Home], homePitcher);
+  EXPECT_EQ(Sit.DblSwitchOffer, TrueVal);
 }
 
 TEST_F(PersonFillsThePitchersPlace, WarmUpRuleSetAsideWhenOnlyAUsedManIsWarm) {
